The sample prerequisite installer can put the runtime's registration on the emulated machine but cannot take it off again. Asking it to uninstall ends with exit code 87. Please accept "/uninstall", which removes that registration, succeeds when the runtime is not registered, and logs "uninstalled" on success. This lets one machine go back to the state before the prerequisite. Runs without "/uninstall" should behave as they do today.

The installer works in one direction only. When no "/exit" code is set, main calls RegisterRuntime, which writes the Installed and Bld values, and nothing in main undoes that. The argument loop knows "/quiet", "/norestart", "/log" and "/exit", and the header comment says that anything else ends with exit code 87. To test the missing-prerequisite case again after an install, someone has to clear the registry by hand or start with a fresh machine.

I add a flag that the loop sets on "/uninstall", and a function UnregisterRuntime that main calls in place of RegisterRuntime when the flag is set. UnregisterRuntime deletes kRuntimeKey through RegDeleteKeyEx with KEY_WOW64_64KEY, so it works on the 64-bit view, which I take to be the view RegisterRuntime writes to. The alternative is to delete Installed and Bld one by one with RegDeleteValue. That would spare any other values in the key, but it needs an open handle, can stop halfway with one value gone, and leaves an empty key that a presence check could mistake for an installed runtime. Deleting the key is a single call. Its price is that other values stored in that key go too, which I accept for a sample that owns the registration.

Two registry results need a decision. ERROR_FILE_NOT_FOUND means the key is already missing, which is the state the caller wants, so I count it as success and a repeated uninstall returns 0. RegDeleteKeyEx answers ERROR_ACCESS_DENIED when the key has subkeys or the token lacks DELETE access. That is a real failure, and it ends with kFatalError just as a failed registration does. I don't use RegDeleteTree, because subkeys would not come from this installer.

Take the arguments "/uninstall /log /tmp/x.log" on a machine where the runtime is registered. Today the first argument is rejected, so the process returns 87 before the log file is opened. With the new code the key is deleted, the log line ends in "uninstalled" and the exit code is 0. With "/uninstall /exit 5", code is 5 before the registry step, so the registration stays, a log would end in "failed" and the process returns 5. "/exit" therefore simulates a failed uninstall in the same way as a failed install. The log word has to depend on the flag, because otherwise a successful removal would be recorded as "installed".

The header comment lists the accepted parameters and says that a successful run registers the build, so it has to mention the new mode as well. A test should install, uninstall and then check that the key no longer opens in the 64-bit view. It should also run the uninstall a second time and expect 0, and check that "/uninstall" with a nonzero "/exit" leaves the key in place. A plain run should still log "installed".

@@ -1,9 +1,11 @@
 // The prerequisite installer of the sample installation files. Accepts
-// "/quiet", "/norestart", "/log FILE" (a path of the machine; writes what it
-// did there) and "/exit CODE" (ends with that code, so a run can be made to
+// "/quiet", "/norestart", "/uninstall" (removes the runtime instead of
+// installing it), "/log FILE" (a path of the machine; writes what it did
+// there) and "/exit CODE" (ends with that code, so a run can be made to
 // fail). Anything else is an error: exit code 87, as Windows setups answer a
-// bad parameter. A successful run registers the runtime's build on the
-// emulated machine where the real Visual C++ runtime setup does.
+// bad parameter. A successful install registers the runtime's build on the
+// emulated machine where the real Visual C++ runtime setup does; a successful
+// uninstall deletes that key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,14 @@
   return written;
 }
 
+// Deletes the runtime's key. A machine without it is already as wanted, so a
+// missing key is no failure.
+bool UnregisterRuntime() {
+  const Platform::LSTATUS status =
+      Platform::RegDeleteKeyEx(Platform::HKEY_LOCAL_MACHINE, kRuntimeKey, Platform::Win32::KEY_WOW64_64KEY, 0);
+  return status == Platform::Win32::ERROR_SUCCESS || status == Platform::Win32::ERROR_FILE_NOT_FOUND;
+}
+
 // A Windows path of the machine ("C:\Logs\x.log"), or a host path as typed.
 bool HostPath(const char* path, std::string& host) {
   if (path[0] == '/') {
@@ -53,10 +63,13 @@
 
 int main(int argc, char** argv) {
   const char* log = nullptr;
+  bool uninstall = false;
   int code = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "/quiet") == 0 || std::strcmp(argv[i], "/norestart") == 0) continue;
-    if (std::strcmp(argv[i], "/log") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "/uninstall") == 0) {
+      uninstall = true;
+    } else if (std::strcmp(argv[i], "/log") == 0 && i + 1 < argc) {
       log = argv[++i];
     } else if (std::strcmp(argv[i], "/exit") == 0 && i + 1 < argc) {
       code = std::atoi(argv[++i]);
@@ -65,13 +78,17 @@
       return 87;
     }
   }
-  if (code == 0 && !RegisterRuntime()) code = kFatalError;
+  if (code == 0) {
+    const bool done = uninstall ? UnregisterRuntime() : RegisterRuntime();
+    if (!done) code = kFatalError;
+  }
   if (log != nullptr) {
     std::string host;
     if (!HostPath(log, host)) return 1;
     FILE* out = std::fopen(host.c_str(), "w");
     if (out == nullptr) return 1;
-    std::fprintf(out, "Orva Runtime Components %s: %s\n", ORVA_VERSION, code == 0 ? "installed" : "failed");
+    const char* success = uninstall ? "uninstalled" : "installed";
+    std::fprintf(out, "Orva Runtime Components %s: %s\n", ORVA_VERSION, code == 0 ? success : "failed");
     std::fclose(out);
   }
   return code;
